The snapshot DTO tests should fail when the conversion swaps or forgets a member, but some mistakes still pass. `needs_human` and `needs_input` are both true in the filled session, so exchanging them leaves the JSON unchanged. `counts.queued` is 0, which is also what a forgotten copy leaves behind. No registry entry lacks a parent, so the null form of `parent` is unchecked.

Please extend the tests to catch a swap among the three session flags, a dropped queued count and a parentless registry entry written as anything but null. The conversion itself stays as it is.

The comment above `FullSnapshotKeepsTheRecordOrderAndCopiesEverything` says what the test is for: the members get distinct values, so that a swapped or forgotten copy shows up in the text. That works as long as the values really differ from each other and from the defaults. I find three spots where they do not, and in each of them a wrong conversion would produce exactly the text that the test expects.

The first spot is the session flags. The filled session sets `needs_human` and `needs_input` to true one after the other, and `rate_limited` is true there as well. The other session in that test leaves all three at false. If the conversion read `needs_input` into the DTO's `needs_human` and the reverse, the filled session would still give `"needs_human":true,"needs_input":true`. The same holds for any exchange that involves `rate_limited`.

The second spot is `s.counts`, which is `{.working = 2, .service = 1, .queued = 0}`. The DTO's count members start at 0, so a conversion that never copies `queued` still writes `"queued":0`, and the comparison succeeds. `working` and `service` do not have this problem, because 2 and 1 both differ from the default.

The third spot is the registry. Both entries have `"a"` as their parent, while `parent` is an optional in the snapshot and in the DTO. The DTO header says that an absent optional is written as null, yet no entry here exercises that for `parent`. A conversion that turned an absent parent into an empty string would write `"parent":""` and pass. The first entry covers the null case for `started_at` only.

A boolean has just two values, so three flags cannot all be distinct within one session. Changing the filled session to a mix such as true, false, true would reveal some swaps and still hide the one between the two flags that stay equal. Two sessions with well-chosen patterns would be enough in principle, but I would have to bend `bare`, whose purpose is to show the defaults. I therefore prefer a separate test with three sessions, each having exactly one flag set. It is easy to read, and any pairwise swap changes two of the sessions.

That new test compares text, like the test above it, but only for the `sessions` list of the DTO. `to_compact` accepts a vector of declared records, so I can pass `build_snapshot_dto(s).sessions` directly and leave out credit, registry and counts, which have nothing to do with the flags. The alternative is to check the three booleans on each DTO element. That would prove the copy, but not that each value is written under its own key, and the key is what a reader of the snapshot depends on.

As an example, take session `"b"`, which sets only `needs_human`. The expected text has `"rate_limited":false`, `"needs_human":true` and `"needs_input":false`. If the conversion exchanged the last two flags, the output would contain `"needs_human":false,"needs_input":true`, and the string comparison would fail. With the filled session alone, the same faulty conversion gives true for both keys and nothing is noticed.

For the count I only need a value other than 0, and I choose 3. It differs from `working` at 2, `service` at 1 and `peak_live` at 4, so an exchange with any of those also shows. With 3 in the snapshot the expected text ends in `"queued":3},"peak_live":4}`, whereas a conversion that forgets the member would write `"queued":0`. The counts do not have to agree with the sessions in the test, since the conversion is meant to copy them and not to compute them.

`aux` remains 1 and therefore equal to `counts.service`. This is the one pair of equal numbers that I leave on purpose, because the orchestrator's snapshot header defines `aux` as always being `counts.service`. Giving them different values would build a snapshot that the orchestrator never publishes. A short comment next to the counts records this, so that nobody takes the equality for an oversight.

For the parent I add a third registry entry with the id `"c"`. The registry is documented as ascending by id, and `"c"` sorts after `"bg_shell:t1"`, so placing it last keeps the input realistic. It has kind `session`, status `done` and a start time, which makes `parent` its only null. Its label `"login page"` differs from its issue `"KIV-9"`, so an exchange of those two would be visible in this entry too. The expected text gets `"parent":null,"started_at":1700000000500` for it.

The comments have to keep up with this. The one above the registry describes the entries by position, and it should say that the third has no parent and that this gives null, just like the missing start time of the first. The introduction of the full test should point out that the flags are the exception to its rule and are told apart by the test that follows. A remark beside the two flags helps whoever looks at them first.

Nothing here asks for new behaviour. The expectations follow from the DTO declarations: the key order is the order of the record's fields, absent optionals become null, and the defaults are empty texts, zeros and false. The conversion is probably a plain member-by-member copy, in which case the new expectations hold for it as it stands. What they pin down is that each flag ends up under its own key, that the queued count is really copied, and that a missing parent remains distinguishable from an empty one.

@@ -34,7 +34,8 @@
 }
 
 // Fills the members with distinct values, so that a swapped or forgotten copy shows up in the
-// text.
+// text. The three flags of a session are the exception: they can only be true or false, so the
+// next test tells them apart.
 TEST(SnapshotDto, FullSnapshotKeepsTheRecordOrderAndCopiesEverything) {
     orch::OrchestratorSnapshot s;
     s.run_id = "daemon";
@@ -45,7 +46,9 @@
                 .limited_until = 1700000000123,
                 .reset_hint = "5pm"};
     s.aux = 1;
-    s.counts = {.working = 2, .service = 1, .queued = 0};
+    // `aux` and `service` are equal on purpose, because `aux` is always `counts.service`. No count
+    // is 0, since that is what a forgotten copy would leave.
+    s.counts = {.working = 2, .service = 1, .queued = 3};
     s.peak_live = 4;
 
     // Only three members are set. The others show how a session looks by default, with null for
@@ -68,6 +71,8 @@
     full.gen = 3;
     full.context_tokens = 12345;
     full.stream_seq = -1;
+    // `rate_limited` is true as well and `bare` has all three flags false, so flags copied into
+    // each other's place would go unnoticed here.
     full.needs_human = true;
     full.needs_input = true;
     full.gate_escalation = "ждёт \"оператора\"";
@@ -107,7 +112,8 @@
          .requested_at = 12},
     };
     // The second entry has an empty issue, which is written as "" here, unlike the empty issue of
-    // a pending request, which is left out. The first has no start time and gives null.
+    // a pending request, which is left out. The first has no start time and the third has no
+    // parent; both are written as null.
     s.registry = {
         {.started_at = {},
          .id = "a:b",
@@ -125,6 +131,14 @@
          .parent = "a",
          .kind = orch::RegistryKind::bg_shell,
          .status = orch::RegistryStatus::running},
+        {.started_at = 1700000000500,
+         .id = "c",
+         .repo = "web",
+         .issue = "KIV-9",
+         .label = "login page",
+         .parent = {},
+         .kind = orch::RegistryKind::session,
+         .status = orch::RegistryStatus::done},
     };
 
     // Object keys follow the order in which the DTO records list their fields, not the order of
@@ -149,9 +163,49 @@
         R"({"id":"a:b","kind":"fan_subagent","status":"waiting","repo":"app","issue":"KIV-7","label":"KIV-7",)"
         R"("parent":"a","started_at":null},)"
         R"({"id":"bg_shell:t1","kind":"bg_shell","status":"running","repo":"app","issue":"","label":"npm test",)"
-        R"("parent":"a","started_at":1700000000999}],)"
-        R"("counts":{"working":2,"service":1,"queued":0},"peak_live":4})";
+        R"("parent":"a","started_at":1700000000999},)"
+        R"({"id":"c","kind":"session","status":"done","repo":"web","issue":"KIV-9","label":"login page",)"
+        R"("parent":null,"started_at":1700000000500}],)"
+        R"("counts":{"working":2,"service":1,"queued":3},"peak_live":4})";
     EXPECT_EQ(json::to_compact(build_snapshot_dto(s)), want);
+}
+
+// Each session has exactly one of the three flags set, so exchanging any two of them in the
+// conversion changes the text. Only the session list is compared, because the rest of the
+// snapshot has no part in this.
+TEST(SnapshotDto, EachSessionFlagIsWrittenUnderItsOwnKey) {
+    orch::SessionSnapshot limited;
+    limited.key = "a";
+    limited.repo = "app";
+    limited.state = orch::SessionState::running;
+    limited.rate_limited = true;
+    orch::SessionSnapshot human;
+    human.key = "b";
+    human.repo = "app";
+    human.state = orch::SessionState::failed;
+    human.needs_human = true;
+    orch::SessionSnapshot input;
+    input.key = "c";
+    input.repo = "app";
+    input.state = orch::SessionState::idle;
+    input.needs_input = true;
+    orch::OrchestratorSnapshot s;
+    s.sessions = {limited, human, input};
+
+    const std::string want =
+        R"([{"key":"a","session_id":null,"repo":"app","issue":"","state":"running","exit_code":null,)"
+        R"("rate_limited":true,"watchdog":"","started_at":null,"gen":0,"context_tokens":0,)"
+        R"("stream_seq":0,"needs_human":false,"needs_input":false,"gate_escalation":"",)"
+        R"("gate_wait":null,"queued_inputs":[]},)"
+        R"({"key":"b","session_id":null,"repo":"app","issue":"","state":"failed","exit_code":null,)"
+        R"("rate_limited":false,"watchdog":"","started_at":null,"gen":0,"context_tokens":0,)"
+        R"("stream_seq":0,"needs_human":true,"needs_input":false,"gate_escalation":"",)"
+        R"("gate_wait":null,"queued_inputs":[]},)"
+        R"({"key":"c","session_id":null,"repo":"app","issue":"","state":"idle","exit_code":null,)"
+        R"("rate_limited":false,"watchdog":"","started_at":null,"gen":0,"context_tokens":0,)"
+        R"("stream_seq":0,"needs_human":false,"needs_input":true,"gate_escalation":"",)"
+        R"("gate_wait":null,"queued_inputs":[]}])";
+    EXPECT_EQ(json::to_compact(build_snapshot_dto(s).sessions), want);
 }
 
 // Casting from an index pins each enumerator's number as well as its label, so reordering an enum
